When a two-point or multi-point annotation arrives in a message that has no objectrect, the object we fill ends up with an annotation rectangle of 0,0,0,0, even though the points saying where the shape lies are in the same message. Anyone reading GetAnnotationRect then sees a shape with no extent at the origin. In that case the annotation rectangle should enclose the points the message carries, whatever direction the shape was drawn in. A point missing from a two-point message should not count as 0,0. An objectrect that is present must be taken exactly as sent.

The base CopyDataFrom reads msg.objectrect() and builds m_annotationRect from its four edges without asking whether the field is there. For an absent submessage, protobuf hands back the default instance, whose coordinates are presumably zero, so the object gets tagRect(0, 0, 0, 0). Nothing fails: the two-point and multi-point versions go on to copy their points and return true. The caller is left with an object whose points are right and whose rectangle is wrong.

Take an Annotation2Point with start (30, 40), end (10, 90) and no objectrect. Under the present lines m_start and m_end come out correctly, but GetAnnotationRect gives 0,0,0,0, so both width() and height() are 0. I want 10,40,30,90 there, which is a width of 20 and a height of 50. The information needed for that is already in the message, so no new field and no extra call from the receiver is required.

The comment beside the rectangle assignment says that CopyDataTo sets those edges, so a message written by this code probably carries the field already. The case that matters is a message from some other sender that leaves it out. I therefore treat this purely as a matter of reading, and what we send stays as it is.

The trigger should be has_objectrect() and not a comparison of the result with an all-zero tagRect. A rectangle of zeros that is really in the message is a value the sender chose to write, and replacing it would change what existing receivers get from such messages today. Presence is the narrower test, and it is reliable for a submessage field, because protobuf generates a has_ accessor for it. If objectbase itself is missing, its default instance reports no objectrect either, so the same condition covers that case.

The fallback cannot sit in the base method, because that method only sees the shared room_pdu::AnnotationObject and has no points. The derived CopyDataFrom methods have the whole payload, so each of them calls the base first and then, if objectrect is absent, overrides the rectangle through SetAnnotationRect. They need the setter because m_annotationRect is private to the base class. In the base method I only add a comment, so that a reader who sees the unconditional read knows where the absent case is dealt with.

The edges have to be sorted. The tagRect constructor stores what it is given, and width() is simply right minus left, so passing start and end straight through would give the example above a width of -20. Taking the minimum and maximum of each coordinate makes the result independent of the drawing direction. The same small accumulator then serves both payload kinds, and I keep it in the anonymous namespace because no other file needs it.

The accumulator must not start from a zero rectangle and grow, since that would always pull the origin into the result. A polyline with points (100, 100) and (120, 150) would come out as 0,0,120,150 instead of 100,100,120,150. So the first point sets all four edges, and later points only widen them. Negative coordinates need no special handling: points (5, 5), (-3, 8) and (12, -1) give left -3, top -1, right 12 and bottom 8.

A two-point message may also lack one of its points. pointFromPdu on an absent point most likely yields (0, 0), and m_start or m_end keeps receiving that value as it does now. For the rectangle, though, that invented origin would be misleading. If only start (30, 40) is present, counting the missing end would stretch the rectangle to 0,0,30,40. I check has_start() and has_end() and add only the points that are there, which gives 30,40,30,40. With neither point present, or with an empty points list, the rectangle stays all zero, which is today's result.

Objects can be filled more than once, and the multi-point method already clears m_points before reading. I compute the bounds from the message and not from the object's members, so nothing from an earlier fill can leak in. For the multi-point case the members would hold the same points at that stage. For the two-point case they would not do, because m_start and m_end cannot tell an absent point from a real (0, 0).

There is a choice about what the right and bottom edges mean. tagRect does not count its right edge in width(), so one could argue for the largest coordinate plus one. I use the largest coordinate itself, because the rectangle then runs between the extreme points in the same way as one built from two opposite corners, and because adding one could overflow at the top of int32_t. I also do not widen the result by the line width. It describes the geometry, and whether a painter needs a margin is its own decision, which I would still have to check before relying on it for a redraw area.

The receiving code creates the object for a tool and then calls CopyDataFrom on the parsed payload, so it picks up the new rectangle without any change. The methods keep their signatures and still return true. The one difference a caller can notice is GetAnnotationRect after reading a point payload without objectrect. The extra cost for a long polyline is a second pass over its points, and only when the field is absent.

Tests should pin the reversed two-point line from the first example, a multi-point list with negative coordinates, a two-point message with only start set, and an empty points list that still gives zeros. Just as important is a message whose objectrect is present but does not match its points, for instance 0,0,0,0 with a line from (30, 40) to (10, 90): the rectangle must come back exactly as sent. Filling one object twice, first with distant points and then with near ones, would guard against stale bounds.

@@ -3,9 +3,12 @@
  * that suits a tool. Each derived copy method hands the shared fields to the base class through
  * the message's objectbase, then copies its own points or eraser ids. The tool type is written out
  * by the base copy but not read back, so a receiver first has to create the object with the right
- * tool, and only then fill it from the message.
+ * tool, and only then fill it from the message. A point payload that comes without an objectrect
+ * gets its annotation rectangle from the points it carries.
  */
 #include "zmtbase/annotationobject.h"
+
+#include <algorithm>
 
 #include "room_cmd.pb.h"
 
@@ -52,6 +55,47 @@
 }
 
 tagPoint pointFromPdu(const room_pdu::Point& p) { return tagPoint(p.x(), p.y()); }
+
+// Grows a rectangle around the points given to it. tagRect does not sort its edges, so a line drawn
+// from right to left would have a negative width if its two ends were used as they come.
+class PointBounds {
+ public:
+  void add(const tagPoint& p) {
+    if (m_empty) {
+      // The first point sets all four edges; growing from the zero rectangle would always take in
+      // the origin.
+      m_rect = tagRect(p.x, p.y, p.x, p.y);
+      m_empty = false;
+      return;
+    }
+    m_rect.left = std::min(m_rect.left, p.x);
+    m_rect.top = std::min(m_rect.top, p.y);
+    m_rect.right = std::max(m_rect.right, p.x);
+    m_rect.bottom = std::max(m_rect.bottom, p.y);
+  }
+  // All zero until a point is added.
+  const tagRect& rect() const { return m_rect; }
+
+ private:
+  bool m_empty = true;
+  tagRect m_rect;
+};
+
+// The rectangle around the points of a payload, for messages that have no objectrect. The edges are
+// the extreme coordinates themselves; the line width is not added.
+tagRect boundsFromPdu(const room_pdu::Annotation2Point& msg) {
+  PointBounds bounds;
+  // An absent point would read as 0,0 and stretch the rectangle to the origin, so it is left out.
+  if (msg.has_start()) bounds.add(pointFromPdu(msg.start()));
+  if (msg.has_end()) bounds.add(pointFromPdu(msg.end()));
+  return bounds.rect();
+}
+
+tagRect boundsFromPdu(const room_pdu::AnnotationMultiPoint& msg) {
+  PointBounds bounds;
+  for (int i = 0; i < msg.points_size(); ++i) bounds.add(pointFromPdu(msg.points(i)));
+  return bounds.rect();
+}
 
 }  // namespace
 
@@ -133,6 +177,8 @@
   m_lineWidth = msg.linewidth();
   m_lineColor = colorFromPdu(msg.linecolor());
   m_fillColor = colorFromPdu(msg.fillcolor());
+  // An absent objectrect reads as the default Rect here. The shapes made of points replace that
+  // with the bounds of their points once this call returns.
   const room_pdu::Rect& r = msg.objectrect();
   // The arguments run left, top, right, bottom, while CopyDataTo sets right before top; keep the
   // two orders apart when editing.
@@ -153,6 +199,9 @@
   AnnotationObject::CopyDataFrom(msg.objectbase());
   m_start = pointFromPdu(msg.start());
   m_end = pointFromPdu(msg.end());
+  // Only an absent rectangle is derived; one that was sent stays as it is, even when it is all zero
+  // or does not match the points.
+  if (!msg.objectbase().has_objectrect()) SetAnnotationRect(boundsFromPdu(msg));
   return true;
 }
 
@@ -172,6 +221,8 @@
   m_points.clear();
   m_points.reserve(msg.points_size());
   for (int i = 0; i < msg.points_size(); ++i) m_points.push_back(pointFromPdu(msg.points(i)));
+  // As for two points: a rectangle that was sent is kept, an absent one comes from the points.
+  if (!msg.objectbase().has_objectrect()) SetAnnotationRect(boundsFromPdu(msg));
   return true;
 }
 
